When the system refuses part of a board scan, for example because a `boards` folder or a definition file cannot be opened, the scan skips that part silently. The short index is then saved to the cache as if it were whole, so later processes keep missing those boards even after the access problem is fixed.

A scan that hit such a failure should still give the current process what it found, but must not be written to the cache. Absent folders and files with unusable content are normal and should be cached as today.

The weak point is in `load_board_hwids_cache`. When no usable cache exists, it calls `scan_board_definitions` and passes whatever comes back to `write_file_atomically`. The scan returns only a `BoardHwidsIndex`, so at that point a platform with few boards looks the same as a platform whose boards could not be read.

The information is lost earlier, in several places. `scan_platform` returns at once when its `directory_iterator` cannot open the `boards` folder, whatever the error code says. A definition whose text cannot be obtained is skipped with `continue`. In the outer scan, an entry for which `fs::is_directory` gives false is skipped without a look at `type_ec`. An `increment` that fails simply ends the loop. Carrying on is right in each case, but forgetting that something was missed is not.

Caching turns a brief failure into a lasting one. The cache is tied to a signature that, according to its declaration, adds up the modification times of the platforms folder and its direct entries. Making a file under `boards` readable again touches none of those times. The saved index therefore still matches and is served until it reaches its maximum age of 86400 seconds.

Take a platform whose `boards` folder holds `alpha.json`, claiming 1234:0001, and `beta.json`, claiming 1234:0002, where the process has no permission to read `beta.json`. Today the index has one entry and is written to the cache. If the permissions are repaired a minute later, the next process accepts that cache and still does not know 1234:0002. With the new behaviour, the first process gets the same single entry but writes nothing. The next process scans again and finds both.

A second case is worse than a missing board. Suppose both files claim 1234:0001. A pair with two owners is meant to be left out, but with `beta.json` unreadable `owners` holds only `alpha`, so the pair is attributed to `alpha`. I cannot settle that within one process without dropping results that are probably good, so the current process still gets that answer. What I can prevent is handing the wrong answer to every later process through the cache.

The main decision is what counts as a failure. Nothing at a path, or a file where a folder was expected, is a clear answer: there are no boards there. A user without a platforms folder should still get an empty index cached, and so should a platform that has no `boards` folder. I put this distinction in one small helper, `is_access_failure`, which is true for any error code except `no_such_file_or_directory` and `not_a_directory`. Every listing and type check then applies the same rule.

Definition files need more care, because `file_text` gives the same empty result for an unreadable file and for one that is not UTF-8. The second is a property of the content, and scanning again would not help. So `scan_platform` calls `read_regular_file` itself and checks the encoding separately. When the read fails, a regular file at that path counts as missed, and so does a path whose type the system refuses to tell. A folder or FIFO named `*.json`, or a link to nowhere, does not count, since it never was a definition. Broken JSON keeps being skipped and does not prevent caching.

To carry the outcome, `scan_platform` returns a `bool`, and a new internal function, `scan_platforms`, fills an index and returns whether the scan was complete. `scan_board_definitions` is called from the unit tests with its present signature, so it stays as a thin wrapper that ignores the flag and returns the same index as before. Both loops also have to look at `ec` after they finish: a failed `increment` leaves the iterator at its end, so the loop condition can stop the loop before the `break` inside it is reached.

I considered returning an empty index on any failure, but that would discard boards that were read correctly. Caching the partial index with a shorter life would mean touching the stored record, which older caches and the reader depend on. Not writing is the simplest choice. Its cost is that a permanently unreadable file makes every process that needs the index scan again. I accept that, because a slower correct answer is better than a quick incomplete one.

A test should make one definition file unreadable, load, and check that the other boards are returned and no cache file appears. It should then restore the permission, load again, and expect the full index and a cache file. Such a test has to be skipped for root, who can read the file anyway. Other cases should pin that a missing platforms folder, a platform without `boards`, a malformed definition and a folder named `x.json` still lead to a written cache.

@@ -3,7 +3,8 @@
  * in build.hwids. Bridge vendors are left out, and so is any pair claimed by more than one board.
  * The index is cached as JSON and tied to the platforms folder, a signature made from modification
  * times, and a maximum age. board_hwids_index loads it once per process, rebuilding the cache by a
- * scan when it does not fit.
+ * scan when it does not fit. A scan that the system kept from reading something serves its own
+ * process only and is not cached.
  */
 #include "tools/boards/board_index.h"
 
@@ -87,11 +88,19 @@
   return UsbIdPair{*vid, *pid};
 }
 
-void scan_platform(const fs::path& platform_dir, const std::string& platform, BoardHwidsIndex& first_hits,
+// Whether the system failed to show what is there. Nothing at the path, or a file where a folder
+// was looked for, is an answer and not a failure.
+bool is_access_failure(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// Gives false when a definition may have been missed because the system refused a listing or a read.
+bool scan_platform(const fs::path& platform_dir, const std::string& platform, BoardHwidsIndex& first_hits,
                    std::unordered_map<UsbIdPair, std::set<std::string>, UsbIdPairHash>& owners) {
   std::error_code ec;
   fs::directory_iterator it(platform_dir / "boards", ec);
-  if (ec) return;
+  if (ec) return !is_access_failure(ec);
+  bool complete = true;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path& file = it->path();
@@ -99,9 +108,15 @@
     if (file.extension() != ".json") continue;
     std::string board = file.stem().native();
     if (!is_valid_utf8(board)) continue;
-    auto text = file_text(file);
-    if (!text) continue;
-    json definition = json::parse(*text, nullptr, false);
+    auto bytes = platform::read_regular_file(file);
+    if (!bytes) {
+      // A folder, a FIFO or a link to nowhere is no definition; an unreadable regular file is one missed.
+      std::error_code type_ec;
+      if (fs::is_regular_file(file, type_ec) || is_access_failure(type_ec)) complete = false;
+      continue;
+    }
+    if (!is_valid_utf8(*bytes)) continue;
+    json definition = json::parse(*bytes, nullptr, false);
     if (definition.is_discarded() || !definition.is_object()) continue;
     auto build = definition.find("build");
     if (build == definition.end() || !build->is_object()) continue;
@@ -124,6 +139,8 @@
       first_hits.try_emplace(pair, Hit{name, board, platform});
     }
   }
+  // A failed increment ends the loop with ec set.
+  return complete && !ec;
 }
 
 }  // namespace
@@ -177,21 +194,36 @@
   return signature;
 }
 
-BoardHwidsIndex scan_board_definitions(const fs::path& platforms_dir) {
+namespace {
+
+// Adds the boards of every platform to `index`. Gives false when some may have been missed, as
+// scan_platform does.
+bool scan_platforms(const fs::path& platforms_dir, BoardHwidsIndex& index) {
   BoardHwidsIndex first_hits;
   std::unordered_map<UsbIdPair, std::set<std::string>, UsbIdPairHash> owners;
   std::error_code ec;
   fs::directory_iterator it(platforms_dir, ec);
-  if (ec) return {};
+  if (ec) return !is_access_failure(ec);
+  bool complete = true;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code type_ec;
-    if (!fs::is_directory(it->path(), type_ec)) continue;  // follows links
-    scan_platform(it->path(), path_text(it->path().filename()), first_hits, owners);
-  }
-  BoardHwidsIndex index;
+    if (!fs::is_directory(it->path(), type_ec)) {  // follows links
+      if (is_access_failure(type_ec)) complete = false;
+      continue;
+    }
+    if (!scan_platform(it->path(), path_text(it->path().filename()), first_hits, owners)) complete = false;
+  }
   for (auto& [pair, hit] : first_hits)
     if (owners[pair].size() == 1) index.emplace(pair, std::move(hit));
+  return complete && !ec;
+}
+
+}  // namespace
+
+BoardHwidsIndex scan_board_definitions(const fs::path& platforms_dir) {
+  BoardHwidsIndex index;
+  (void)scan_platforms(platforms_dir, index);
   return index;
 }
 
@@ -261,7 +293,10 @@
     if (auto cached = read_board_hwids_cache(*text, dir_text, signature, sources.now_unix_secs()))
       return std::move(*cached);
   }
-  BoardHwidsIndex index = scan_board_definitions(sources.platforms_dir);
+  BoardHwidsIndex index;
+  // An incomplete index is not cached: the signature does not cover the board files, so the cache
+  // would still fit after they became readable.
+  if (!scan_platforms(sources.platforms_dir, index)) return index;
   // A cache that cannot be written only costs the next process a scan.
   (void)write_file_atomically(sources.cache_file,
                               render_board_hwids_cache(dir_text, signature, sources.now_unix_secs(), index));
